The unsaved-lenses test checks closing and destroying a picture in one body. A fatal failure while closing therefore keeps the destroying check from running, and neither can be run alone. The lens count also answers -1 when the op layer or its lens list is missing, so the report shows an odd number instead of what is absent. Closing and destroying should each be a test of its own in place of the combined one, and a missing layer or lens list should be reported as such. All present checks stay.

The present test walks a two-row table, "closed" and "destroyed", inside a single TEST_F. Each row builds a picture, leaves unsaved lenses in it, ends it in its own way and opens the file again. The only real difference between the rows is the bool named close, which decides whether picture.close(TRUE) is called before the scope ends.

The trouble lies in the mix of a loop and fatal assertions. ASSERT_NO_PICTURE_ERROR returns from the function it stands in, and here that function is the whole test. Suppose an error is pending after picture.close(TRUE) in the "closed" row. The test returns there, the loop never reaches "destroyed", and the report says nothing about destruction. With two tests, the same error fails ClosingWithoutSavingFreesThem, and DestroyingWithoutSavingFreesThem still runs and gives its own answer. Each can also be chosen with a gtest filter, which one body does not allow.

The second awkward spot is lensCount. It folds three outcomes into one integer: a real count, no op layer, and no lens list. If the reopened picture has no current op layer, lensCount(&again) is -1 and the report compares -1 with 0. A missing lens list gives exactly the same -1, so the reader has to go to the helper to learn what the number stands for and still cannot tell the two apart. With ASSERT_NE on each pointer, the first situation is reported as a null layer and the second as a null lenses. A genuine surplus, say 3 lenses in the reopened file, still fails as 3 against 0.

I turn the loop body into a fixture method, expectUnsavedLensesGo, and let two short tests call it. A value-parameterised suite would also separate the rows, but it needs a parameter interface on the fixture and an instantiation for just two values. Two named tests say the same with less machinery, and their names carry what SCOPED_TRACE(c.name) supplies today, so the trace can go.

For the argument I prefer an enum class to the bool. A call such as expectUnsavedLensesGo(true) would be as opaque as the table row is now, while ENDING::CLOSED and ENDING::DESTROYED read plainly at the call. The destroyed case needs no branch of its own: the picture is a local of the inner block, so leaving the block destroys it, exactly as it does today. I keep that block, because the file must not be opened again before the first PICTURE is gone.

The count check becomes expectLensCount, which takes the expected number and a short text for the report. Because the comparison now sits inside a helper, a failure points at the helper's line and not at the caller's. The text makes up for that: the check before the end says that every added lens is in the picture, and the check after reopening keeps its present wording, "only the saved picture is in the file". Null pointers are tested before they are used, so layer->viewLensList is reached only with a layer.

I have to be careful about how far a fatal failure reaches. The two ASSERT_NE checks return from expectLensCount only, so the calling method goes on to close the picture, just as it goes on after a failed EXPECT_EQ today. The fatal checks in expectUnsavedLensesGo return from that method, and since each test does nothing after the call, no ASSERT_NO_FATAL_FAILURE wrapper is needed. Both helpers return void, which gtest requires of functions that use fatal assertions.

The file name no longer has to be assembled from the row's name. The container fixture builds its data folder from the name of the running test, so both tests can use unsaved.tsy without meeting each other's file. Each test also goes through the fixture's SetUp by itself. Registering the test types a second time is harmless, because registerPictureTestTypes is meant to be repeatable. The one visible consequence is that ClosingOrDestroyingWithoutSavingFreesThem disappears as a test name, so any filter that spells it out has to use the two new names.

What the tests must pin down is unchanged for both endings: 3 lenses in the picture before it goes, no pending error after it goes, 0 lenses in the file when it is opened again, and no error after the final close. Whether the lens objects are freed is still for the leak checker of the sanitizer run to judge, since none of these assertions looks at memory.

@@ -23,6 +23,9 @@
 
 class UnsavedLenses : public ContainerTestOf<PICTURE_TEST_SESSION> {
 protected:
+    // How a picture goes while it holds lenses that were never saved.
+    enum class ENDING { CLOSED, DESTROYED };
+
     void SetUp() override
     {
         undoLevels = 4;
@@ -30,26 +33,25 @@
         registerPictureTestTypes();
     }
 
-    static int32_t lensCount(PICTURE *picture)
+    // Checks the number of lenses in the current op layer; a missing layer
+    // or lens list is a failure of its own.  The meaning goes to the report.
+    static void expectLensCount(PICTURE *picture, int32_t count, const char *meaning)
     {
         OP_LAYER *layer = nullptr;
         viewCurrOpLayer(picture, &layer);
+        ASSERT_NE(layer, nullptr) << meaning;
         LENS_LIST *lenses = nullptr;
-        if (layer != nullptr)
-            layer->viewLensList(&lenses);
-        return lenses != nullptr ? int32_t(lenses->viewCount()) : -1;
+        layer->viewLensList(&lenses);
+        ASSERT_NE(lenses, nullptr) << meaning;
+        EXPECT_EQ(int32_t(lenses->viewCount()), count) << meaning;
     }
-};
 
-TEST_F(UnsavedLenses, ClosingOrDestroyingWithoutSavingFreesThem)
-{
-    const struct {
-        const char *name;
-        bool close;
-    } cases[] = {{"closed", true}, {"destroyed", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TY_PATH path = pathOf((std::string(c.name) + ".tsy").c_str());
+    // Saves a picture without lenses, adds three and lets the picture go
+    // in the given way without saving again; the file, opened once more,
+    // must hold none of them.
+    void expectUnsavedLensesGo(ENDING ending)
+    {
+        TY_PATH path = pathOf("unsaved.tsy");
         {
             PICTURE picture(&path);
             RGB_COLOR white(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
@@ -64,18 +66,28 @@
                 ASSERT_NO_PICTURE_ERROR();
                 ASSERT_NE(lens, nullptr);
             }
-            EXPECT_EQ(lensCount(&picture), 3);
-            if (c.close)
+            expectLensCount(&picture, 3, "every added lens is in the picture");
+            if (ending == ENDING::CLOSED)
                 picture.close(TRUE);
             ASSERT_NO_PICTURE_ERROR();
         }
         PICTURE again(&path);
         again.open(TRUE, FALSE);
         ASSERT_NO_PICTURE_ERROR();
-        EXPECT_EQ(lensCount(&again), 0) << "only the saved picture is in the file";
+        expectLensCount(&again, 0, "only the saved picture is in the file");
         again.close(TRUE);
         ASSERT_NO_PICTURE_ERROR();
     }
+};
+
+TEST_F(UnsavedLenses, ClosingWithoutSavingFreesThem)
+{
+    expectUnsavedLensesGo(ENDING::CLOSED);
+}
+
+TEST_F(UnsavedLenses, DestroyingWithoutSavingFreesThem)
+{
+    expectUnsavedLensesGo(ENDING::DESTROYED);
 }
 
 } // namespace
